The tests pin down what a change leaves in the settings file, but they say little about the text rewrite underneath, which fills a buffer of a given capacity. Its documented contract is that it returns the output's length, or the capacity when the output does not fit. A rewrite that reported overflow correctly but wrote past the buffer could go unnoticed. Please cover that contract directly: small and large buffers, values that shrink or grow the text, damaged text, and output beyond 1,000,000 bytes. A mistake there would corrupt memory while saving a user's settings.

The header promises two things about SettingsRewriteText: it returns the length of its output, and it returns `capacity` when the output did not fit. The checks I am extending observe the rewrite through SettingsSetInteger or Set, followed by Read or a lookup. That shows the resulting file, but neither the returned length nor the memory just behind the output buffer.

The case near the read limit shows the gap best. There `fits` is 999,990 bytes long, and storing "2 and a long tail of text" in place of "2" would give 1,000,014 bytes. The present check is that Get("UIScale") still answers "2". Suppose the rewrite wrote all 1,000,014 bytes into a 1,000,000-byte buffer and only then returned 1,000,000. The store would probably still drop the change, and the lookup would still give "2", unless the overrun happened to hit something that crashes.

I want that mistake to fail a check every time, so the rewrite has to be called with a buffer that the test owns. The fixture gets a helper, Rewrite, which allocates `capacity` bytes followed by 16 guard bytes of '#'. It calls SettingsRewriteText with the true capacity and then compares the guard with what it was. In the example above, the first 14 guard bytes would be overwritten and the comparison would fail.

The helper returns the first `length` bytes of the buffer as a std::string. One return value then serves both kinds of check: when the output fits, the string is compared with the expected text, and when it does not fit, its size must equal the capacity. If the function returned a length greater than the capacity, the string would include guard bytes and its size would be wrong, so that mistake is caught as well.

The boundary needs care. If the output is exactly as long as the buffer, the returned value is the same whether I call that a fit or an overflow, because the length and the capacity are one number. A caller can recognise a fit only when the returned length is below the capacity. I therefore expect full text from a capacity of the output's length plus one, and for a capacity equal to the length I check only the returned number and the guard.

The loop over the table of rewrites is a good place for a thorough sweep, since each row already carries its expected text in `c.after`. For every capacity from 1 up to that text's size, the rewrite must report a full buffer. This makes the limit fall at every byte of the expected output, so a missing bounds check at one particular place is found wherever it sits. One more byte must then yield `c.after` exactly. A row without a file uses an empty text, because the function takes text and not a path.

I start at 1 and leave out a capacity of 0. A buffer without any room is a degenerate case that the store probably never produces, and it would add nothing about where the writing stops. I also make no claim about what the buffer holds after an overflow, since the header promises only the return value. Checking for a partial prefix would fix a detail that nobody has agreed on.

The damage check calls a lambda with a broken text, changes UIScale to 150 through the store and looks the value up again. After that change I read the file and ask the rewrite for the same result from the same `text`. With one byte to spare, the two must be identical, which ties the direct calls to what the store really saves. With one byte too few, the result must fill the buffer. Two capacities are enough here, because the lambda serves many texts and a full sweep for each would be wasteful.

A separate test covers the sizes of input and output going in opposite directions. Its short text is 33 bytes, made of a 19-byte head, the value "1" and a 13-byte tail, while the long text holds 500 nines instead and takes 532 bytes. Rewriting the long text to "1" must succeed with a capacity of 34, although the input is far larger than the buffer. An implementation that compared the capacity with the input's length would fail there.

Going the other way, the 33-byte text would fit into 34 bytes, but the result with the long value does not, so the function must return 34 and leave the guard alone. The same holds for each capacity from 1 to 532, and 533 gives the whole text. The section "Other" behind the value also means that there is kept text still to be copied after the value has been written.

At the limit itself I keep the existing Set and lookup and only give the long value a name, so that the direct calls use the same bytes. A capacity of 1,000,000 must give a result of that size, which signals overflow, and a capacity of 1,000,015 must give 1,000,014. The text passed in has "1" where the stored file has "2", but both are one character, so the sum in the comment there applies to both. This also confirms that the number in that comment is the real output length.

I considered checking the same thing by building larger and larger files through the store, but that reaches only the store's own capacity and cannot place a guard behind its buffer. The direct calls need no new file operations, and the existing assertions stay as they are. The opening comment should mention them too, since it describes the tests as working through the store and its file.

@@ -2,7 +2,8 @@
  * Runs the settings store against a temporary home folder and compares the bytes of its ini file
  * afterwards. Tests put text into the file directly, then look up or change values through the
  * store, which works on section "Tamsine" and must leave the rest alone. A change replaces the
- * file by way of a temporary one, so many tests also count leftovers. HOME and the fault hook
+ * file by way of a temporary one, so many tests also count leftovers. The rewrite of the text is
+ * also called alone, with a buffer of a chosen size. HOME and the fault hook
  * belong to the whole process: SetUp points the first at a new folder, and TearDown clears the
  * second.
  */
@@ -49,6 +50,17 @@
     return Narrow(value.get());
   }
   void Set(const char *key, const char *value) { SettingsSetString(Wide(key).get(), Wide(value).get()); }
+  // Runs the rewrite alone, without a file, and returns as many bytes of the buffer as it reports.
+  // An output that does not fit is reported as `capacity`, so the result is then exactly that long.
+  // Guard bytes behind the buffer show a write past its end.
+  std::string Rewrite(const std::string &text, const char *key, const std::string &value, uint64_t capacity) {
+    const std::string guard(16, '#');
+    std::string output = std::string(capacity, '\0') + guard;
+    uint64_t length =
+        SettingsRewriteText(text.c_str(), text.size(), key, value.c_str(), output.data(), capacity);
+    EXPECT_EQ(output.substr(capacity), guard) << "written past a capacity of " << capacity;
+    return output.substr(0, length);
+  }
 
   TempFolder home;
 };
@@ -160,6 +172,13 @@
     EXPECT_EQ(Read(), c.after) << c.name << ", second change";
     EXPECT_EQ(SettingsGetInteger(kSettingUIScale), 150) << c.name;
     EXPECT_EQ(Leftovers(), 0) << c.name;
+    // The rewrite alone, with the end of the buffer falling on every byte of the output in turn. A
+    // result as long as the buffer always counts as full, so the whole text takes one byte more.
+    const std::string text = c.before ? c.before : "";
+    for (uint64_t capacity = 1; capacity <= c.after.size(); capacity++) {
+      EXPECT_EQ(Rewrite(text, "UIScale", "150", capacity).size(), capacity) << c.name;
+    }
+    EXPECT_EQ(Rewrite(text, "UIScale", "150", c.after.size() + 1), c.after) << c.name;
   }
 }
 
@@ -177,6 +196,11 @@
     for (const char *key : others) before.push_back(Get(key));
     SettingsSetInteger(kSettingUIScale, 150);
     EXPECT_EQ(SettingsGetInteger(kSettingUIScale), 150) << what << ": " << testing::PrintToString(Read());
+    // The file holds just what the rewrite alone makes of the damaged text, and a buffer one byte
+    // too small is reported as full.
+    const std::string after = Read();
+    EXPECT_EQ(Rewrite(text, "UIScale", "150", after.size() + 1), after) << what;
+    EXPECT_EQ(Rewrite(text, "UIScale", "150", after.size() - 1).size(), after.size() - 1) << what;
     for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(Get(others[i]), before[i]) << what << ", " << others[i];
   };
   for (size_t length = 0; length < good.size(); length++) check(good.substr(0, length), "cut " + std::to_string(length));
@@ -186,6 +210,22 @@
     flipped[bit / 8] ^= (char)(1 << (bit % 8));
     check(flipped, "bit " + std::to_string(bit));
   }
+}
+
+// The capacity limits what the rewrite puts out, not how long the text going in may be.
+TEST_F(SettingsTest, TheRewriteIsLimitedByItsOutputOnly) {
+  const std::string head = "\n[Tamsine]\nUIScale=", tail = "\n[Other]\nx=y\n";
+  const std::string longValue(500, '9');
+  const std::string shortText = head + "1" + tail;
+  const std::string longText = head + longValue + tail;
+  // The text going in is far longer than the buffer, but what comes out fits.
+  EXPECT_EQ(Rewrite(longText, "UIScale", "1", shortText.size() + 1), shortText);
+  // The other way round, a buffer with room for the text going in is still too small. The limit
+  // falls before, inside and behind the long value.
+  for (uint64_t capacity = 1; capacity <= longText.size(); capacity++) {
+    EXPECT_EQ(Rewrite(shortText, "UIScale", longValue, capacity).size(), capacity);
+  }
+  EXPECT_EQ(Rewrite(shortText, "UIScale", longValue, longText.size() + 1), longText);
 }
 
 TEST_F(SettingsTest, ValuesReadBackAsStored) {
@@ -298,8 +338,13 @@
   EXPECT_EQ(SettingsGetInteger(kSettingUIScale), 2);
   // This value is 24 characters longer than "2" and would bring the output to 1,000,014 bytes, so
   // the old value stays.
-  Set("UIScale", "2 and a long tail of text");
+  const char *longer = "2 and a long tail of text";
+  Set("UIScale", longer);
   EXPECT_EQ(Get("UIScale"), "2");
+  // The rewrite alone reports a buffer of 1,000,000 bytes as full and writes nothing behind it,
+  // while one with a byte to spare takes the whole output. "1" in `fits` is as long as "2".
+  EXPECT_EQ(Rewrite(fits, "UIScale", longer, 1000000).size(), 1000000u);
+  EXPECT_EQ(Rewrite(fits, "UIScale", longer, 1000015).size(), 1000014u);
 }
 
 // Lookups from another thread while the file is replaced again and again see a whole file every time.
